When a model folder is updated to a new index, files listed only by the index it previously completed against stay on disk. Once the new files are in place, those leftovers should be deleted so they stop taking up space. Files that neither index mentions must stay.

When the last listed file is done, `runBundle` goes straight from its final `setProgress` to storing the new index and the marker. Nothing at that point looks at what the folder held under its previous index. If the kept index lists `config.json` and `old.bin` and the new one lists `config.json` and `new.bin`, the folder ends up with all three files. With model weights, that can mean a whole superseded model left on disk. With the change, `old.bin` is deleted and the other two stay.

The kept index is the right source for this, because it names exactly the files that the job that stored it had fetched or found already matching there. Deleting everything the new index does not list would be simpler, but it would also take files that somebody else placed in the folder. I read the kept index through `ParseBundleIndex`, so the same path rules apply to anything I delete. I pass true for `allowHTTP`, because the addresses do not matter here.

The order matters in two ways. Deleting after the download loop means that a failed download costs no old files. Deleting before the kept index is overwritten means that, if the job stops midway, the old list is still there and the next job can finish the cleanup. The price is that going back to the earlier index has to fetch the dropped files again.

Paths are compared through `lower`, because on a file system that ignores case, removing `Model.bin` would delete a newly listed `model.bin`. On a case-sensitive system, an old file that differs only in case therefore stays, which is the safer mistake. A missing or unparsable kept index deletes nothing, and a failed removal does not fail the job, since the new files are already verified. Emptied subfolders remain. A test should complete one index, then a second that drops a file, and check that the dropped file is gone while a shared file and an unlisted one remain.

@@ -79,6 +79,23 @@
 }
 
 std::string localPath(const std::string& folder, const std::string& path) { return base::fs::Join(folder, path); }
+
+// Removes the files that the folder's kept index lists and `now` does not. Files that neither
+// lists are not ours and stay. Without a readable kept index nothing is removed, and a file that
+// cannot be removed is left behind: it does no harm to the new model.
+void removeUnlisted(const std::string& folder, const BundleIndex& now) {
+  auto bytes = base::fs::ReadFile(base::fs::Join(folder, kKeptIndex));
+  if (!bytes) return;
+  auto before = ParseBundleIndex(*bytes, true);
+  if (!before) return;
+  // Letter case is ignored: on a file system that does the same, removing an old "A.bin" would
+  // take a listed "a.bin" with it.
+  std::set<std::string> listed;
+  for (const auto& f : now.Files) listed.insert(lower(f.Path));
+  for (const auto& f : before->Files) {
+    if (!listed.contains(lower(f.Path))) (void)base::fs::Remove(localPath(folder, f.Path));
+  }
+}
 
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -255,6 +272,9 @@
     done += f.Size;
     setProgress(job, done, total);
   }
+  // Must come before the kept index is replaced: the old one is the only list of these files, and
+  // a job that stops here leaves it for the next job to finish the removal.
+  removeUnlisted(folder, *idx);
   // Stores the exact bytes that were verified, because checkBundleFolder hashes them again. The
   // marker must follow: if the job stops between the two writes, the marker is absent or still
   // holds an earlier digest, and bundleComplete refuses a new one.
